`showsPicture` and `showsPictureScaled` give wrong answers when a caller passes a `ProbeReport` that an earlier check has already filled. The old counts are added to the new ones. One past mismatch therefore makes a picture that is plainly drawn count as missing, and past matches can let a picture with too few opaque probes pass. The answer should depend only on the screen, the picture and the position given. After each call, the report should hold that call's counts and details, replacing what it held before. Calls with a fresh report, or with none, should behave as they do now.

Both `showsPicture` and `showsPictureScaled` begin by binding `r` to the caller's report when there is one, and to an empty `local` otherwise. Both end by returning `r.mismatched == 0 && r.matched >= MinimumOpaqueProbes`. The caller's object is therefore an output and also the working storage from which the verdict is computed. Nothing at the top of either function sets its counts to zero, so whatever it held on entry takes part in the decision.

Suppose an earlier check leaves a report with 22 matched and 3 mismatched, and the same report then goes to a check in which 25 probes match and none fails. Today `r` ends at 47 matched and 3 mismatched, so the function returns false although the picture is on the screen. With counts that start at zero, the second check ends at 25 and 0 and returns true, because 25 is above the minimum. The report then says 25 and 0 as well.

The opposite error is worse for a test helper. Suppose the report arrives with 25 matched and 0 mismatched, and the next picture is fully transparent, so that it contributes no probes at all. Today the old 25 satisfies `MinimumOpaqueProbes` and the function returns true for a picture that matches nothing. With its own counts the check ends at 0 matched and returns false, which is exactly what the minimum is there to ensure. Without a report the same call already returns false, so today the answer depends on whether the caller asks for diagnostics.

The smallest remedy would be to assign an empty `ProbeReport` to `*report` on entry. That works, but the verdict would still be computed from an object that the caller owns. I prefer to make `r` a plain local in both functions, so that it is always empty at the start, and to hand it over once at the end. The name `r` stays, so the probe loops can keep counting into it as they do now. They should also keep testing `report` to decide whether to build detail lines; that test is still right, because `report` itself does not change its meaning.

The two endings would then be identical: work out the verdict, publish the counts, return. I put that in one helper, `conclude`, beside `describe` in the unnamed namespace, so that the rule for a shown picture is written once. The order inside it matters. The verdict has to be computed before `own` is moved into `*report`, because the details vector is left in an unspecified state by the move and reading a moved-from object is a bad habit even where the integer counts would survive.

Assigning the whole struct also replaces `details`. Today the mismatch lines of an earlier check stay in front of the new ones, so a printed report can blame the wrong picture. Afterwards the lines belong to the last call only. A caller that deliberately sums several checks in one report would lose that, but such a sum already breaks the return value after the first mismatch, so I do not treat it as a use to preserve. The tests and the picture finder tool pass reports to these functions, and I still have to check that none of them relies on a running total.

The signatures and the default null argument do not change. With a null `report`, `conclude` skips the assignment and returns the same expression as before. With a fresh report the counts start at zero either way, so the result and the contents are the same as today.

A test should use one report for two calls in both orders: a failing check followed by a passing one, and a passing check followed by a fully transparent picture. It should expect true and false respectively for the second call, and compare the counts and the number of detail lines with those from a fresh report. The same pair is worth running through `showsPictureScaled`, since it has the same fault independently.

@@ -38,12 +38,22 @@
     return line;
 }
 
+// Ends a check: the verdict its own probes lead to. The caller's report, if
+// any, gets this check's findings in place of whatever it held before.
+bool conclude(ProbeReport& own, ProbeReport* report) {
+    bool shown = own.mismatched == 0 && own.matched >= MinimumOpaqueProbes;
+    if (report) {
+        *report = std::move(own);
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool showsPicture(const RgbaPicture& screen, const RgbaPicture& picture, int cx, int cy,
                   ProbeReport* report) {
-    ProbeReport local;
-    ProbeReport& r = report ? *report : local;
+    // Counted apart from the caller's report, which may hold an earlier check.
+    ProbeReport r;
     int left = cx - picture.width / 2;
     int top = cy - picture.height / 2;
     for (int i = 1; i <= ProbesPerSide; ++i) {
@@ -74,7 +84,7 @@
             }
         }
     }
-    return r.mismatched == 0 && r.matched >= MinimumOpaqueProbes;
+    return conclude(r, report);
 }
 
 namespace {
@@ -124,8 +134,8 @@
 
 bool showsPictureScaled(const RgbaPicture& screen, const RgbaPicture& picture, double cx, double cy,
                         double scale, ProbeReport* report) {
-    ProbeReport local;
-    ProbeReport& r = report ? *report : local;
+    // Counted apart from the caller's report, which may hold an earlier check.
+    ProbeReport r;
     double left = cx - picture.width * scale / 2.0;
     double top = cy - picture.height * scale / 2.0;
     for (int i = 1; i <= ScaledProbesPerSide; ++i) {
@@ -157,7 +167,7 @@
             }
         }
     }
-    return r.mismatched == 0 && r.matched >= MinimumOpaqueProbes;
+    return conclude(r, report);
 }
 
 std::vector<Point> findPicture(const RgbaPicture& screen, const RgbaPicture& picture) {
